The message box tests leave promised behaviour unchecked. A yes/no box is tested with No as the default button, but no test confirms that No stays unmarked when the request names Yes or gives a number that fits no button. The answer table lacks the ordinary presses in OK and OK/Cancel boxes, Yes and No beside Cancel, and Cancel beside Retry. The modal test only tries No. Please cover these cases, including Yes and Escape through the modal call, so that a confirmation box cannot silently change its default or its answer.

These tests guard two translations: a MessageBoxRequest into a wx dialog, and the toolkit's result code into a MessageAnswer. Both are small, and both are easy to get slightly wrong in a way that matters, because a confirmation box with the wrong default or the wrong answer lets a user agree to something by accident. Each translation is currently checked at a few points, and the values between those points are left open.

The default button is the clearest gap. QuestionHasJapaneseYesNoWithNoAsDefault sends the number 1, and its comment explains that Yes is 0 and No is 1. That proves wxNO_DEFAULT can be set, but it says nothing about when the bit must be absent. Code that set wxNO_DEFAULT on every yes/no box, or for any number other than 0, would pass that test. The contract of MessageBoxRequest is more exact: 0, 1 and 2 name the first, second and third buttons, and a number out of range means the first.

I therefore want a small table over one yes/no box in which just the number varies: 0, 1, 2 and -1. The bit is expected for 1 and must be missing for the other three. The value 2 is the interesting one, because it is valid for a three-button box and out of range here; code that clamped it to the last button would mark No. The value -1 covers the other side of the range. I keep 1 in the table even though the existing test has it, so that the loop shows the bit both present and absent under otherwise identical requests.

I considered checking a default on Cancel as well, with a three-button box and the number 2. I leave it out because I would have to assume which wx mechanism marks Cancel as the default, whereas wxNO_DEFAULT is already the established sign for No. Comparing the masked style with a bool also makes a failure readable: the trace gives the case name, and the message shows which of the two states was expected.

The second gap is in the ToAnswer table. Its closing rows cover Escape in a yes/no box, Cancel in YesNoCancel, the relabelled Retry, and Escape in an OK box. A plain wxID_OK in an OK box has no row, nor does either code for OkCancel, nor Yes and No when Cancel is also offered, nor Cancel in a RetryCancel box. The RetryCancel pair is worth having complete: wxID_OK must give Retry there, while wxID_CANCEL must remain Cancel. Likewise wxID_OK gives Ok in an OkCancel box, so a mapping that ignored the buttons argument could not satisfy both. I add no rows for AbortRetryIgnore, because the contract only says that its buttons are standard ones relabelled, not which code belongs to which.

The third gap is the full path. The modal call is answered with wxID_NO, and the answer is No. That would still pass if ShowMessageBox returned No for every yes/no box. Answering the same request with wxID_YES has to give Yes, which rules that out. Answering it with wxID_CANCEL, the code for Escape, has to give No, which shows that the safe answer survives the whole path and not just a direct call to ToAnswer.

The variable answer needs care when it is reused. If it kept the value from the previous call, a later check could pass without ShowMessageBox assigning anything. I set it to the opposite of the expected result before each call: Yes before Escape, and No before the Yes press. Each call has its own wxTEST_DIALOG with its own expected wxGenericMessageDialog, so a box that never opens is reported against the right step.

The comment at the top also has to follow. It counts two tests that build a dialog and speaks of "the table test", which becomes ambiguous once the default button numbers have a table too. I name MapsToolkitResultsToAnswers there instead and count three building tests. Only test code is affected, so the existing expectations stay in place and nothing changes for users of the message box functions.

@@ -1,9 +1,9 @@
 /*
  * Checks how a MessageBoxRequest becomes a wx dialog and how the dialog's result becomes a
- * MessageAnswer. Two tests build a dialog with CreateMessageBox and read its style bits and labels
- * without showing it. The table test calls ToAnswer by itself with toolkit codes, and the last
- * test takes the whole path through ShowMessageBox, with the modal call answered by the toolkit's
- * testing hook.
+ * MessageAnswer. Three tests build dialogs with CreateMessageBox and read their style bits or
+ * labels without showing them. MapsToolkitResultsToAnswers calls ToAnswer by itself with toolkit
+ * codes, and the last test takes the whole path through ShowMessageBox, with each modal call
+ * answered by the toolkit's testing hook.
  */
 #include "framework/wx/message_box.h"
 
@@ -16,6 +16,27 @@
 namespace {
 
 using MessageBoxTest = testing::WindowTest;
+
+TEST_F(MessageBoxTest, NoIsTheDefaultOnlyWhenTheRequestNamesIt) {
+    struct Case {
+        const char* name;
+        int defaultButton;
+        bool noIsDefault;
+    };
+    // A number that fits no button of the box means the first button, which is Yes here.
+    const Case cases[] = {
+        {"first button", 0, false},
+        {"second button", 1, true},
+        {"one past the last button", 2, false},
+        {"negative number", -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dialog = CreateMessageBox(
+            nullptr, {"x", "y", MessageButtons::YesNo, MessageIcon::Question, c.defaultButton});
+        EXPECT_EQ((dialog->GetMessageDialogStyle() & wxNO_DEFAULT) != 0, c.noIsDefault);
+    }
+}
 
 TEST_F(MessageBoxTest, QuestionHasJapaneseYesNoWithNoAsDefault) {
     // The final 1 is the default button counted from zero: Yes is 0 and No is 1, hence
@@ -57,6 +78,12 @@
         {"cancel", MessageButtons::YesNoCancel, wxID_CANCEL, MessageAnswer::Cancel},
         {"retry is the relabelled OK", MessageButtons::RetryCancel, wxID_OK, MessageAnswer::Retry},
         {"escape in an OK box", MessageButtons::Ok, wxID_CANCEL, MessageAnswer::Ok},
+        {"ok in an OK box", MessageButtons::Ok, wxID_OK, MessageAnswer::Ok},
+        {"ok beside cancel", MessageButtons::OkCancel, wxID_OK, MessageAnswer::Ok},
+        {"cancel beside ok", MessageButtons::OkCancel, wxID_CANCEL, MessageAnswer::Cancel},
+        {"yes beside cancel", MessageButtons::YesNoCancel, wxID_YES, MessageAnswer::Yes},
+        {"no beside cancel", MessageButtons::YesNoCancel, wxID_NO, MessageAnswer::No},
+        {"cancel beside retry", MessageButtons::RetryCancel, wxID_CANCEL, MessageAnswer::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +101,18 @@
     wxTEST_DIALOG(answer = ShowMessageBox(nullptr, request),
                   wxExpectDismissableModal<wxGenericMessageDialog>(wxID_NO));
     EXPECT_EQ(answer, MessageAnswer::No);
+
+    // Escape reaches the program as wxID_CANCEL; this yes/no box has no Cancel, so it means No.
+    answer = MessageAnswer::Yes;
+    wxTEST_DIALOG(answer = ShowMessageBox(nullptr, request),
+                  wxExpectDismissableModal<wxGenericMessageDialog>(wxID_CANCEL));
+    EXPECT_EQ(answer, MessageAnswer::No);
+
+    // Yes is expected now, so the opposite to start from is No.
+    answer = MessageAnswer::No;
+    wxTEST_DIALOG(answer = ShowMessageBox(nullptr, request),
+                  wxExpectDismissableModal<wxGenericMessageDialog>(wxID_YES));
+    EXPECT_EQ(answer, MessageAnswer::Yes);
 }
 
 }  // namespace
